The receipts page of the virtual POS screen only lists an account's card receipts. With many receipts, the user scrolls to find one, has no total, and has no refresh button like the one on the two payment pages.

Let the user narrow the list by period and by typed text, ignoring letter case and the dotted/dotless i difference. Show the count and total of the listed receipts below, and offer a refresh button. Printing must act on a listed receipt. Loading an account resets the narrowing. Without narrowing, the newest receipt stays current, as today.

The receipts page is a bare grid in a vertical layout. `MakbuzlariYukle` puts the result of `BankaMakbuz` into the model and makes row `n - 1` current, and `MakbuzYazdir` prints the current row, or row `n - 1` when there is none. Nothing on the page helps with finding a receipt or adding up amounts. The two payment pages each have a button made by `yenileDugmesi`, but this page has none, so a receipt that arrives while the page is open has no obvious way onto the screen.

I want three things on the page: a refresh button, a way to narrow the list, and a summary line. They belong together, because the total is mainly useful for the receipts being looked at, and the narrowing must apply again after a refresh.

The main design choice is how to narrow. A proxy model between `m_makbuzModel` and the grid is the textbook answer, but it would change the meaning of a row. `MakbuzYazdir` passes `i.row()` together with `m_makbuzModel->sonuc()`, so the grid's row has to be the result's row. `setCurrentIndex` is also called with indexes of `m_makbuzModel`. I hide rows in the `QTableView` instead, which keeps row numbers and the grid's model as they are. A second query with criteria is not an option either, because `ap_BankaMakbuz` takes only the account.

The page class is declared elsewhere and I do not want to touch that declaration for this. The work therefore goes into helpers in the anonymous namespace, and they find the period box, the search field and the summary label by object name under `tabPosMakbuz`. The constructor's lambdas capture the two input widgets where they need them directly.

A receipt must satisfy both criteria. For the period, the combo box stores a number of days, and the first day shown is today plus `1 - gun` days. The value 1 therefore means today and 7 means today and the six days before it. The value 0 means no limit and is the first entry, so the page starts with the full list. There is no upper bound, so a server clock slightly ahead of the workstation does not hide a fresh receipt. A receipt without a readable date is hidden only while a period is chosen.

I read the date through the model's row and column overload of `deger`. That overload is documented as turning the embedded database's text dates into `QDateTime`, so `toDate` gets a real date with either kind of database.

For the text, I compare with what the user sees: the display text of every column, joined for the row. The typed text is split into words and each word must occur somewhere in that row. A bank name and an amount can thus be combined, although they stand in different columns. Joining the cells with a newline prevents a word from matching across two cells.

Turkish letter case needs care. Qt's case-insensitive comparison does not treat `I` and `ı`, or `İ` and `i`, as the same letter. `aramaMetni` maps U+0130 and U+0131 to a plain `i` before lower-casing, so "IŞIK" and "ışık" both become "işik". This also finds "İ" when somebody types a plain "i". The cost is an occasional extra match between words that differ only in the dot, which is harmless in a search field.

Take three receipts with the amounts 100,00, 250,50 and 1.000,00, oldest first. Under the present code, row 2 is current after loading, the page shows no total, and the row with 250,50 has to be found by eye. With the new code and no criteria, row 2 is still current and the line below reads "3 makbuz, toplam 1.350,50 TL". If the user types "250" and no other cell contains those digits, rows 0 and 2 are hidden, row 1 becomes current, and the line reads "1 / 3 makbuz, toplam 250,50 TL". Printing then passes row 1.

The dangerous case is a current row that is no longer on screen, because printing would produce a receipt the user cannot see. `makbuzlariSuz` therefore checks the current index after hiding. A row that still matches stays current, and otherwise the last visible row takes its place. When nothing matches, the current index becomes invalid. `MakbuzYazdir` uses the last visible row as its fallback and returns when there is none, so a search without a match prints nothing. For an empty result the outcome is the same as today.

After a refresh, the newest matching receipt becomes current, which is row `n - 1` when nothing is narrowed. The criteria survive a refresh, since somebody waiting for a particular payment does not want to type again. They should not survive a change of account: a search typed for one customer would make the next customer's list look empty. I connect to `cariDegisti` to put the period back to the first entry and clear the text. That handler only touches the widgets and runs no statement; loading remains tied to showing the page and to the new button.

The payment pages build the same top line by hand, a horizontal layout with the button and a stretch. The receipts page would be the third copy, so I move that into `ustSatir` and use it for all three, with the period box and the search field placed after the stretch on the receipts page. The payment pages keep the same arrangement.

The summary uses `SayiBicimle` with the same number format as the amount column, so the total looks like the cells above it. The Excel export is documented as writing every row of the model, so an exported file still contains all receipts regardless of the narrowing. I leave that alone, because changing it would affect a shared function. I call `setRowHidden` only for rows whose state really changes, which keeps typing cheap on a long list.

A test should load several receipts and check that, without criteria, all rows are visible and the last one is current. It should then type a word and check the hidden rows, the moved current row and the summary text, including one search that differs only in the dotted i. It should also cover a search without a match followed by `MakbuzYazdir`, a period with one receipt on its first day and one on the day before, and the reset on `cariDegisti`. The period cases need dates computed from the current day, because the limit follows the clock.

@@ -9,10 +9,13 @@
 #include "ui/rapor/rapor.h"
 #include "ui/dialogs/webmotoru.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -40,6 +43,96 @@
     auto* w = new QWidget(parent);
     w->setObjectName(ad);
     return w;
+}
+
+// The top line of a page: its button at the left, room for more at the right.
+QHBoxLayout* ustSatir(QPushButton* dugme) {
+    auto* l = new QHBoxLayout;
+    l->addWidget(dugme);
+    l->addStretch(1);
+    return l;
+}
+
+// A text as the receipt search compares it: lower case, the dotted and the dotless i as one
+// letter ("IŞIK" and "ışık" are the same word, and a plain "i" finds "İ").
+QString aramaMetni(const QString& metin) {
+    QString m = metin;
+    m.replace(QChar(0x0130), QLatin1Char('i'));
+    m.replace(QChar(0x0131), QLatin1Char('i'));
+    return m.toLower();
+}
+
+// What the receipts are narrowed by.
+struct MakbuzSuzgeci {
+    QStringList kelimeler; // each of them must occur in the receipt's cells
+    QDate ilkGun;          // the first day shown; invalid: every day
+};
+
+// The narrowing chosen on the receipts page.
+MakbuzSuzgeci makbuzSuzgeci(const QWidget* tab) {
+    MakbuzSuzgeci s;
+    const QString aranan = tab->findChild<QLineEdit*>(QStringLiteral("edtMakbuzAra"))->text();
+    s.kelimeler = aramaMetni(aranan).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The days of the period, today included; 0: no limit.
+    const int gun = tab->findChild<QComboBox*>(QStringLiteral("cmbMakbuzDonem"))->currentData().toInt();
+    if (gun > 0) s.ilkGun = QDate::currentDate().addDays(1 - gun);
+    return s;
+}
+
+bool makbuzUyar(const ResultSetModel& model, int satir, const MakbuzSuzgeci& s) {
+    if (s.ilkGun.isValid()) {
+        const int k = model.kolon(QStringLiteral("grdPosMakbuzViewISLEMTARIHI"));
+        const QDate gun = k < 0 ? QDate() : model.deger(satir, k).toDate();
+        if (!gun.isValid() || gun < s.ilkGun) return false;
+    }
+    if (s.kelimeler.isEmpty()) return true;
+    // The texts as the grid shows them; the line breaks keep a word within one cell.
+    QString metin;
+    for (int k = 0; k < model.columnCount(); ++k) {
+        metin += model.index(satir, k).data(Qt::DisplayRole).toString();
+        metin += QLatin1Char('\n');
+    }
+    metin = aramaMetni(metin);
+    for (const QString& kelime : s.kelimeler)
+        if (!metin.contains(kelime)) return false;
+    return true;
+}
+
+// The last row the grid shows, the newest receipt; -1 when it shows none.
+int sonGorunenSatir(const QTableView* grid) {
+    int r = grid->model()->rowCount() - 1;
+    while (r >= 0 && grid->isRowHidden(r)) --r;
+    return r;
+}
+
+// "12 makbuz, toplam 3.450,00 TL"; "2 / 12 makbuz, ..." when some are hidden.
+QString makbuzOzeti(int adet, int tumu, double toplam) {
+    if (tumu == 0) return QStringLiteral("Makbuz yok");
+    const QString sayi = adet == tumu ? QString::number(tumu) : QStringLiteral("%1 / %2").arg(adet).arg(tumu);
+    return QStringLiteral("%1 makbuz, toplam %2").arg(sayi, SayiBicimle(toplam, QStringLiteral("#,##0.00 \"TL\"")));
+}
+
+// Shows the receipts that match the page's narrowing, and their count and total. The rows are
+// hidden in the grid, so a row of the grid stays the row of the result. A current row that
+// gets hidden gives way to the newest one shown.
+void makbuzlariSuz(const QWidget* tab, QTableView* grid, const ResultSetModel& model) {
+    const MakbuzSuzgeci s = makbuzSuzgeci(tab);
+    const int n = model.rowCount();
+    int adet = 0;
+    double toplam = 0;
+    for (int r = 0; r < n; ++r) {
+        const bool uyar = makbuzUyar(model, r, s);
+        if (grid->isRowHidden(r) == uyar) grid->setRowHidden(r, !uyar);
+        if (!uyar) continue;
+        ++adet;
+        toplam += model.sayi(r, QStringLiteral("KOMISYONLUTUTAR"));
+    }
+    const QModelIndex i = grid->currentIndex();
+    if (!i.isValid() || grid->isRowHidden(i.row())) {
+        const int son = sonGorunenSatir(grid);
+        grid->setCurrentIndex(son < 0 ? QModelIndex() : model.index(son, 0));
+    }
+    tab->findChild<QLabel*>(QStringLiteral("lblMakbuzOzet"))->setText(makbuzOzeti(adet, n, toplam));
 }
 
 } // namespace
@@ -71,10 +164,7 @@
     lblPosBilgi->setObjectName(QStringLiteral("lblPosBilgi"));
     lblPosBilgi->setAlignment(Qt::AlignCenter);
     lblPosBilgi->setVisible(false);
-    auto* pu = new QHBoxLayout;
-    pu->addWidget(btnPos);
-    pu->addStretch(1);
-    pl->addLayout(pu);
+    pl->addLayout(ustSatir(btnPos));
     pl->addWidget(lblPosBilgi);
     WebBrowserPos = tarayici(QStringLiteral("WebBrowserPos"), tabPos);
     pl->addWidget(WebBrowserPos, 1);
@@ -85,18 +175,34 @@
     tabPos2 = sayfa(QStringLiteral("tabPos2"), pgcSanalPOS);
     auto* p2 = new QVBoxLayout(tabPos2);
     btnPos2 = yenileDugmesi(QStringLiteral("btnPos2"), tabPos2);
-    auto* p2u = new QHBoxLayout;
-    p2u->addWidget(btnPos2);
-    p2u->addStretch(1);
-    p2->addLayout(p2u);
+    p2->addLayout(ustSatir(btnPos2));
     WebBrowserPos2 = tarayici(QStringLiteral("WebBrowserPos2"), tabPos2);
     p2->addWidget(WebBrowserPos2, 1);
     pgcSanalPOS->setTabVisible(pgcSanalPOS->addTab(tabPos2, QStringLiteral("Sanal Pos 2")), false);
     connect(btnPos2, &QPushButton::clicked, this, &SanalPosSayfasi::Pos2Ac);
 
-    // The card receipts.
+    // The card receipts, narrowed by a period and a search, with their count and total below.
     tabPosMakbuz = sayfa(QStringLiteral("tabPosMakbuz"), pgcSanalPOS);
     auto* ml = new QVBoxLayout(tabPosMakbuz);
+    auto* btnMakbuz = yenileDugmesi(QStringLiteral("btnPosMakbuz"), tabPosMakbuz);
+    auto* cmbDonem = new QComboBox(tabPosMakbuz);
+    cmbDonem->setObjectName(QStringLiteral("cmbMakbuzDonem"));
+    cmbDonem->setAccessibleName(QStringLiteral("Makbuz dönemi"));
+    cmbDonem->addItem(QStringLiteral("Tüm tarihler"), 0);
+    cmbDonem->addItem(QStringLiteral("Bugün"), 1);
+    cmbDonem->addItem(QStringLiteral("Son 7 gün"), 7);
+    cmbDonem->addItem(QStringLiteral("Son 30 gün"), 30);
+    cmbDonem->addItem(QStringLiteral("Son 365 gün"), 365);
+    auto* edtAra = new QLineEdit(tabPosMakbuz);
+    edtAra->setObjectName(QStringLiteral("edtMakbuzAra"));
+    edtAra->setAccessibleName(QStringLiteral("Makbuz ara"));
+    edtAra->setPlaceholderText(QStringLiteral("Makbuz ara..."));
+    edtAra->setClearButtonEnabled(true);
+    edtAra->setMinimumWidth(240);
+    auto* mu = ustSatir(btnMakbuz);
+    mu->addWidget(cmbDonem);
+    mu->addWidget(edtAra);
+    ml->addLayout(mu);
     grdPosMakbuzView = new QTableView(tabPosMakbuz);
     grdPosMakbuzView->setObjectName(QStringLiteral("grdPosMakbuzView"));
     grdPosMakbuzView->setAccessibleName(QStringLiteral("Sanal POS makbuzları"));
@@ -119,6 +225,10 @@
     grdPosMakbuzView->setSelectionMode(QAbstractItemView::SingleSelection);
     grdPosMakbuzView->horizontalHeader()->setStretchLastSection(true);
     ml->addWidget(grdPosMakbuzView, 1);
+    auto* lblOzet = new QLabel(tabPosMakbuz);
+    lblOzet->setObjectName(QStringLiteral("lblMakbuzOzet"));
+    lblOzet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ml->addWidget(lblOzet);
     pgcSanalPOS->addTab(tabPosMakbuz, QStringLiteral("Pos Makbuzları"));
     ppPosMakbuz = new QMenu(this);
     ppPosMakbuz->setObjectName(QStringLiteral("ppPosMakbuz"));
@@ -133,10 +243,22 @@
         if (i.isValid()) MakbuzYazdir();
     });
 
+    connect(btnMakbuz, &QPushButton::clicked, this, &SanalPosSayfasi::MakbuzlariYukle);
+    const auto suz = [this] { makbuzlariSuz(tabPosMakbuz, grdPosMakbuzView, *m_makbuzModel); };
+    connect(cmbDonem, qOverload<int>(&QComboBox::currentIndexChanged), this, suz);
+    connect(edtAra, &QLineEdit::textChanged, this, suz);
+    // Enter goes on to the receipts found.
+    connect(edtAra, &QLineEdit::returnPressed, this, [this] { grdPosMakbuzView->setFocus(); });
+
     // Showing a page runs its action (also when the POS page itself becomes visible).
     for (QWidget* w : {tabPos, tabPos2, tabPosMakbuz}) w->installEventFilter(this);
 
     if (OturumBildirici* b = m_user.bildirici) {
+        connect(b, &OturumBildirici::cariDegisti, this, [cmbDonem, edtAra] {
+            // What was looked for among one account's receipts must not hide the next one's.
+            cmbDonem->setCurrentIndex(0);
+            edtAra->clear();
+        });
         connect(b, &OturumBildirici::gorunurlukDegisti, this, &SanalPosSayfasi::sekmeleriUygula);
         connect(b, &OturumBildirici::ayarlarYuklendi, this, [this] {
             // The system's browser takes the POS page: the embedded one and its button go.
@@ -226,15 +348,17 @@
 
 void SanalPosSayfasi::MakbuzlariYukle() {
     m_makbuzModel->setSonuc(m_pos.BankaMakbuz());
-    const int n = m_makbuzModel->rowCount();
-    if (n > 0) grdPosMakbuzView->setCurrentIndex(m_makbuzModel->index(n - 1, 0));
+    makbuzlariSuz(tabPosMakbuz, grdPosMakbuzView, *m_makbuzModel);
+    const int son = sonGorunenSatir(grdPosMakbuzView);
+    if (son >= 0) grdPosMakbuzView->setCurrentIndex(m_makbuzModel->index(son, 0));
 }
 
 void SanalPosSayfasi::MakbuzYazdir() {
-    const int n = m_makbuzModel->rowCount();
-    if (n == 0) return;
+    // Only a receipt the grid shows is printed.
+    const int son = sonGorunenSatir(grdPosMakbuzView);
+    if (son < 0) return;
     const QModelIndex i = grdPosMakbuzView->currentIndex();
-    const std::unique_ptr<Rapor> r = m_pos.Makbuz(m_makbuzModel->sonuc(), i.isValid() ? i.row() : n - 1, m_ui);
+    const std::unique_ptr<Rapor> r = m_pos.Makbuz(m_makbuzModel->sonuc(), i.isValid() ? i.row() : son, m_ui);
     if (r) r->onizle(this);
 }
 
